Several of the law tests for rename actions accept an action that does not do its work. The truncation law derives its limit from the name's length, so names of one or two units are never shortened, and the smart option only ever meets odd limits. Elsewhere, a conversion that turns every name into an underscore, a letter sequence that stands still, or a character set that is only merged into empty text satisfies most or all of the checks. Tighten these laws so that such behaviour fails, keeping every existing check and leaving the program unchanged.

The weakness is in what the laws try and what they compare, and the actions themselves are not in question. A law over thousands of names is only worth something if a broken action fails it. For several of these laws I can describe a trivially wrong action that passes.

The clearest case is the limit in the truncation law. It is `(name.size() * 7 + dos.size()) % 31`, and `smart` is then set to `most % 2`. The two settings are therefore not independent: with `smart` on, only odd limits are tried, and with `smart` off, only even ones.

The limit is also tied to the length it is compared with. The check just above bounds the DOS form at 8 units plus 4, so `dos.size()` is at most 12. For a one-unit name the limit then lies between 7 and 19, and for a two-unit name between 14 and 26. Neither name can ever be shortened, so the expected size is always the full size.

Take the name `a`, with a DOS form of one unit. Today it gives `most` = 8 and `smart` = 0, and the only expectation is a result of length 1. With the new limits it meets 0, 1, 2 and 8, each with `smart` 0 and 1, and the expected lengths are 0, 1, 1 and 1. The cut to nothing is tried for this name for the first time.

I considered drawing the limit and `smart` from a random generator instead. That would break the coupling, but hitting the edges would be left to luck, and the edges are where a truncation goes wrong. Choosing 0, 1, half the length, one less than the length, the length itself and one more puts every non-empty name on both sides of its boundary. The former limit stays in the set, so no combination tried today is lost, and `std::set` removes the duplicates that short names produce.

Length alone also says little when nothing has to be cut. If the limit is at least the size, the result should be the name itself, so I compare the text in that case. Below the limit I keep to the length, because how smart truncation chooses what to drop is a matter for its own cases. The cost is at most fourteen runs per name, which is acceptable for short names.

The DOS check has the opposite gap: it only bounds the result from above, so an action that empties every name passes. A lower bound needs names that no rule has a reason to alter. I define these as non-empty names made only of `a`, `E`, `0`, `1`, `9`, `_` and `%`. If such a name has at most 8 units, its DOS form must have the same length. I compare lengths and not text, since a change of letter case would probably be legitimate there.

The same class of names closes the hole in the NTFS law. The present assertions ask for a stable, non-empty result without forbidden characters, edge spaces or reserved names. An action that always returns `_` meets all of them. Requiring a plain name to come back unchanged, whatever the filler, rules that out. I leave accented letters, combining marks and spaces out of the class, because normalization or trimming might touch them and I do not want the test to claim more than it should.

At the end of that test, `run(*action, u"a:b")` discards its result, and only the stored filler is compared with `_`. Nothing there shows that the replaced filler actually reaches a name. Once the parameter is known to be `_`, converting `a:b` must give `a_b`. I place this run after the parameter check, so it does not depend on whether the correction already applies during the very first run.

For number blocks, the padding check compares only `name.size() + 1023`. An action that appended 1023 units at the end of the name, or spread them over many blocks, would pass. In "Remove numbers", `blockMode` 1005 takes away just the leading `1`, and "Change numbers" probably reads the same key in the same way. So everything behind that first digit should still stand at the end of the result, and `ends_with` states this without fixing which characters the padding uses.

In the set test, the text passed to `merged` inside the loop is either empty or already ends with the whole set. If merging did nothing whenever the string was not empty, both of those checks would still hold for every index. The checks after the loop merge into other text, but only for indexes 4 and 1. The loop should therefore also start from text that has none of the set, and from text that has the set in front.

Both new expectations follow from behaviour the test already relies on. Since merging leaves `others` as it is, none of the accented characters in front belongs to the set. For digits, `a1b1é9` becomes `abé0123456789`, so members are dropped from their places and the set is appended in order. Index 4 therefore turns `ée\u0301é` into the same text followed by `0123456789`, and it does so as well when the digits come first. For an index without a set, `set` is empty and all forms reduce to the text itself.

The letter sequence has the same flaw in another form. If the action ignored both rank and step and only normalized its start value, `reached` would equal `start`, and the way back would end at `start` too. With start `B` and rank 5, that action gives `B` both times and passes today. I require that a rank above 1 arrives somewhere other than `start`, and that the next rank gives something other than `reached`. I leave rank 1 out of the first comparison, because the first item is probably the start itself, and I avoid recomputing the expected letters, which would copy the arithmetic under test.

What these laws should pin down is therefore simple: an action that empties, freezes or ignores its input must fail at least one of them. The new failure messages carry the name, limit, padding or rank wherever the compared values would not identify the case. No existing expectation is weakened, and the fixture needs no change, since everything used comes from it, from `text` or from the standard library.

@@ -26,6 +26,12 @@
     return names;
 }
 
+/// Whether a name has only characters that may stand anywhere in a name on every system, so that no
+/// conversion has a reason to touch it as long as it is short enough.
+bool isPlain(const std::u16string& name) {
+    return !name.empty() && name.find_first_not_of(u"aE019_%") == name.npos;
+}
+
 using CharacterLaws = CatalogueFixture;
 
 TEST_F(CharacterLaws, TruncationNeverExceedsItsBound) {
@@ -38,14 +44,31 @@
         // as the stem. The stem may hold at most 8 units, and the dot with what follows at most 4.
         const auto dot = std::min(dos.rfind(u'.'), dos.size());
         EXPECT_TRUE(dot <= 8 && dos.size() - dot <= 4) << text::toUtf8(name);
+        // The bound alone would let an action pass that empties every name.
+        if (isPlain(name) && name.size() <= 8) {
+            EXPECT_EQ(dos.size(), name.size()) << text::toUtf8(name);
+        }
         EXPECT_EQ(run(*toMac, name).size(), std::min<std::size_t>(name.size(), 31));
-        // The limit varies from name to name within 0 to 30, and smart alternates with its parity.
-        // For a 5-unit name whose DOS form is 5 units, (35 + 5) % 31 is 9, so the result keeps all
-        // 5.
-        const auto most = static_cast<std::int32_t>((name.size() * 7 + dos.size()) % 31);
-        truncate->setValue(most, "numberOfCharacters");
-        truncate->setValue(most % 2, "smart");
-        EXPECT_EQ(run(*truncate, name).size(), std::min(name.size(), static_cast<std::size_t>(most)));
+        // One limit varies from name to name within 0 to 30. It follows from the length, though, and
+        // never cuts a name of one or two units: for a 1-unit name whose DOS form is 1 unit,
+        // (7 + 1) % 31 is 8. So each name also meets limits around its own length, and each limit
+        // both values of smart.
+        const auto size = static_cast<std::int32_t>(name.size());
+        const auto varied = static_cast<std::int32_t>((name.size() * 7 + dos.size()) % 31);
+        const std::set<std::int32_t> limits{0, 1, size / 2, std::max(size - 1, 0), size, size + 1, varied};
+        for (const auto most : limits) {
+            for (const std::int32_t smart : {0, 1}) {
+                truncate->setValue(most, "numberOfCharacters");
+                truncate->setValue(smart, "smart");
+                const auto cut = run(*truncate, name);
+                EXPECT_EQ(cut.size(), static_cast<std::size_t>(std::min(size, most)))
+                    << text::toUtf8(name) << ", limit " << most << ", smart " << smart;
+                // Where nothing has to go, nothing changes either.
+                if (most >= size) {
+                    EXPECT_EQ(cut, name) << "limit " << most << ", smart " << smart;
+                }
+            }
+        }
     }
 }
 
@@ -63,6 +86,10 @@
             ASSERT_FALSE(fit.empty() || fit.starts_with(u' ') || fit.ends_with(u' ') || fit.ends_with(u'.'));
             ASSERT_EQ(fit.find_first_of(u":?\r\n\x01"), fit.npos);
             ASSERT_FALSE(fit == u"NUL" || fit == u"con");
+            // An action that turned every name into '_' would come as far as this.
+            if (isPlain(name)) {
+                ASSERT_EQ(fit, name);
+            }
         }
     }
     const auto action = make("Convert to NTFS", {{"fillerCharacter", u""}});
@@ -72,6 +99,8 @@
     action->setValue(u"?x", "fillerCharacter");
     run(*action, u"a:b");
     EXPECT_EQ(action->getParamString("fillerCharacter"), u"_");
+    // And that is what takes the place of a forbidden character.
+    EXPECT_EQ(run(*action, u"a:b"), u"a_b");
 }
 
 // The name has 1000 number blocks, more than 255. With blockMode 1005 only the leading 1 goes, and
@@ -82,9 +111,12 @@
         name += u"1a";
     EXPECT_EQ(run(*make("Remove numbers", {{"blockMode", 1005}}), name), name.substr(1));
     EXPECT_EQ(run(*make("Remove numbers", {{"blockMode", 1006}}), name), name);
-    for (const std::int32_t padding : {2147483647, -2147483647 - 1})
-        EXPECT_EQ(run(*make("Change numbers", {{"blockMode", 1005}, {"padding", padding}}), name).size(),
-                  name.size() + 1023);
+    for (const std::int32_t padding : {2147483647, -2147483647 - 1}) {
+        const auto padded = run(*make("Change numbers", {{"blockMode", 1005}, {"padding", padding}}), name);
+        EXPECT_EQ(padded.size(), name.size() + 1023) << padding;
+        // Only the leading number has grown: behind it, the other 999 blocks stand as they did.
+        EXPECT_TRUE(padded.ends_with(name.substr(1))) << padding;
+    }
 }
 
 TEST_F(CharacterLaws, SetsOfCharactersAreMergedInto) {
@@ -99,8 +131,13 @@
         const auto set = merged(u"", i);
         // Only indexes 1 to 5 have sets; the others, including -1 and 6, merge nothing.
         EXPECT_EQ(set.empty(), i < 1 || i > 5) << i;
-        const auto others = u"\u00e9e\u0301\u00e9" + set; // only the set's own are there once
+        const std::u16string accented = u"\u00e9e\u0301\u00e9";
+        const auto others = accented + set; // only the set's own are there once
         EXPECT_EQ(merged(others, i), others) << i;
+        // So far, merging might do nothing at all where a text is there already. The set must also be
+        // added to a text that has none of it, and move to the end of one that begins with it.
+        EXPECT_EQ(merged(accented, i), others) << i;
+        EXPECT_EQ(merged(set + accented, i), others) << i;
     }
     // The digits already present are dropped from their places and the whole set is appended in
     // its order: a1b1é9 becomes abé0123456789.
@@ -125,6 +162,12 @@
         const auto rank = 1 + static_cast<std::int32_t>(random() % 100000);
         action->setParameterList({{"startValue", u"aa" + text::lowercased(start)}, {"stepValue", 1}});
         const auto reached = run(*action, u"", rank);
+        // An action that stood still would be back at start as well. So a later item must be another
+        // than start, and the one behind it another again.
+        if (rank > 1) {
+            EXPECT_NE(text::uppercased(reached), start) << rank;
+        }
+        EXPECT_NE(run(*action, u"", rank + 1), reached) << rank;
         action->setParameterList({{"startValue", reached}, {"stepValue", -1}});
         EXPECT_EQ(run(*action, u"", rank), start) << text::toUtf8(reached);
     }
